When the recovery copy cannot be written completely, for example because the disk is full when the page's turn comes, the new record is already in place. It then stands beside the page of the previous copy, or beside no page. A page recovered from such a pair can be saved into the wrong document.

A write that returns an error should leave the previous copy's record and page as they were. If there was no earlier record, or it cannot be put back, the new record should not stay. The record's format, the refusal of paths with line breaks and the owner-only access stay unchanged.

The recovery copy consists of two files that only mean something together: the page, and a record that says which document the page belongs to. `RecoveryCopy::write` replaces them with two separate calls to `writeFileAtomically`, the record first and the page second. Each call is atomic for its own file, but nothing ties the two together. If the first call succeeds and the second fails, the function returns the second error and leaves the new record in place.

The comment above that code considers a run killed between the two replacements and accepts what is left. An ordinary failure is a different matter, because the process is still running and knows what went wrong. The record is a handful of short lines while the page can be large, so a nearly full disk is quite likely to accept the first and refuse the second. That is also a moment when the user's work is at risk and the copy matters most.

Take a previous copy for the document `a` in `/run/tmp` whose page is `<p>one</p>`, and a new write for the document `b` in the same folder whose page is `<p>two</p>`. Suppose the page cannot be written. Under the present lines the record now says `名称=b`, and the page on disk is still `<p>one</p>`. Both files exist and each is well formed, so the next start probably accepts them as a good copy. A Save would then put the text of `a` into the file of `b`.

The second example is a first write with no earlier copy. Under the present lines the same failure leaves the record for `b` on its own. The next start probably reports that as a damaged copy, although no page was ever copied and there is nothing to recover. The user gets a warning about work that was never in the folder.

The tempting small fix is to swap the order and write the page first. That only moves the problem: a failure on the record would leave the new page beside the old record, or a page with no record. The existing comment also gives a good reason for the present order, since a page on disk should always have its record. I keep record first, page second.

`AtomicFile` already offers what I need. It separates writing the bytes from putting the file in place: `create` and `write` work on a temporary file, and only `commit` touches the target. So I can write both files out in full first, and change the names only once both sets of bytes are down. A small helper, `stageFile`, does `create` with `FileAccess::OwnerOnly` followed by `write`. A staged file that is never committed removes itself when it is destroyed, so an early return needs no cleanup code.

This stops most failures before anything has changed. A folder that cannot be written, a link at one of the names or a disk without room for the page normally shows up while staging, and the function returns with the previous record and page untouched. It does not cover everything, because `commit` also flushes the bytes to disk, and some file systems report a lack of space only then. The page's `commit` can therefore still fail after the record's has succeeded, so I also need a way back.

For that I stage the current record a second time, as it stands before the replacement. `stageCurrentRecord` reads it and puts its bytes in another temporary file. If the page's `commit` fails, `putRecordBack` commits that file over the new record. Staging it beforehand matters: writing the old bytes only after the failure would ask a full disk for room at the worst time, whereas this way only the flush and the rename remain. The cost is one more short temporary file per write, which is normally discarded without a flush.

There are cases where no earlier record can be restored. There may have been none, it may have been unreadable, or committing it may fail as well. `putRecordBack` then removes the new record. Without an earlier page, that leaves nothing behind, which is the right outcome for a failed first write. With an earlier page, it leaves a page without a record, which is probably treated as damaged. I prefer that to a pair that looks sound and names the wrong document.

With the new lines, the first example ends with the record still saying `名称=a` beside `<p>one</p>`, whether the failure comes while staging or in the page's `commit`, provided the old record can be put back. The second example ends with neither file. In both, the caller still receives the error. When the page's `commit` is what failed, the function returns that error and not anything that happened while putting the record back, since the first failure is the one worth reporting.

I move the composition of the record into `recordText`, next to the section and key names it uses. The check for line breaks in the folder and the name goes with it, with the same `Error` and the same message, and it still runs before any file is touched. The keys, their order and the line endings are the same, so records written by earlier runs and by this one are interchangeable. This leaves `write` with just the sequence that matters: compose, stage, commit, undo.

A kill between the two commits can still leave a new record beside the previous page, and I keep the comment that says so. Detecting it at the next start would need something in the record that identifies its page, such as a length or a checksum. That changes a stored format, and it deserves a decision of its own. The generation check at the top and the lock held for the whole function stay as they are, so a write decided on before a removal is still dropped.

Callers see little difference. The signature is the same, a successful write leaves the same two files, and the recovery scheduler goes on taking a generation and handing it in. Two things can be noticed after an error: the record on disk is now the earlier one or none, and a record that was put back is readable by its owner alone even if it had wider permissions before. The second fits the rule that both files hold unsaved work.

A test should write a copy for `a`, make the page impossible to replace, attempt a write for `b`, and check that the call fails and that the record still holds its earlier bytes. Replacing the page by a non-empty folder of the same name is a simple way to force this, because the rename cannot succeed. The same setup without an earlier record should end with no record. A third check should make sure that a successful write and a failed one both leave no temporary files in the folder.

@@ -16,6 +16,23 @@
 constexpr std::string_view kKindKey = "类型";
 constexpr std::string_view kEncodingKey = "编码";
 
+// The whole text of the record for a page of document.
+Result<std::string> recordText(const DocumentLocation& document, TextEncoding encoding)
+{
+    // A line break cannot be held in a settings value; such a folder has no copy.
+    const std::string folder = document.folder.string();
+    if (folder.find_first_of("\r\n") != std::string::npos
+        || document.name.find_first_of("\r\n") != std::string::npos)
+        return Error { 0, "the document's path cannot be recorded" };
+    std::string text;
+    text.append("[").append(kSection).append("]\n");
+    text.append(kFolderKey).append("=").append(folder).append("\n");
+    text.append(kNameKey).append("=").append(document.name).append("\n");
+    text.append(kKindKey).append("=").append(std::to_string(static_cast<int>(document.kind))).append("\n");
+    text.append(kEncodingKey).append("=").append(encodingName(encoding)).append("\n");
+    return text;
+}
+
 // Only the kinds a project can have, as this program writes them.
 std::optional<DocumentKind> parseKind(std::string_view text)
 {
@@ -44,6 +61,38 @@
         && name.find('\0') == std::string_view::npos;
 }
 
+// The bytes written out beside path, to take its place on commit(); dropped without one, they leave
+// nothing behind. Both files of a copy hold unsaved work: other users of a shared run folder must not
+// read them.
+Result<AtomicFile> stageFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    INKWELL_TRY(AtomicFile file, AtomicFile::create(path, FileAccess::OwnerOnly));
+    INKWELL_TRY_VOID(file.write(bytes));
+    return Result<AtomicFile>(std::move(file));
+}
+
+// The record now at path, staged so that it can be put back after it was replaced; nothing when there
+// is none or it cannot be read.
+Result<std::optional<AtomicFile>> stageCurrentRecord(const std::filesystem::path& path)
+{
+    const Result<std::string> current = readFile(path);
+    if (!current)
+        return std::optional<AtomicFile>();
+    INKWELL_TRY(AtomicFile file, stageFile(path, *current));
+    return std::optional<AtomicFile>(std::move(file));
+}
+
+// Undoes the replacement of the record at path when its page could not follow. With no earlier record
+// to put back the new one goes: a page without a record is only damaged, but one beside the record of
+// another document would be saved over that document.
+void putRecordBack(const std::filesystem::path& path, std::optional<AtomicFile> earlier)
+{
+    if (earlier && earlier->commit().ok())
+        return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 } // namespace
 
 RecoveryCopy::RecoveryCopy(const RunFolder& runFolder)
@@ -71,25 +120,25 @@
     std::lock_guard lock(m_mutex);
     if (generation != m_generation)
         return {}; // the page was saved or discarded meanwhile; this copy is no longer wanted
+    INKWELL_TRY(const std::string record, recordText(document, encoding));
+
+    // Both files, and the earlier record in case it must come back, are written out before either name
+    // changes: what fails here leaves the previous copy untouched.
+    INKWELL_TRY(AtomicFile newRecord, stageFile(recordPath(), record));
+    INKWELL_TRY(AtomicFile newPage, stageFile(pagePath(), html));
+    INKWELL_TRY(std::optional<AtomicFile> earlierRecord, stageCurrentRecord(recordPath()));
+
     // The record goes first and the page after it, so that a page on disk always has its record:
     // a run killed between the two leaves a record alone (nothing of the page was copied yet) or a
     // new record beside the previous page, never a page that the next start must call damaged.
     // The whole record in one replacement, so that a reader never sees half of an old and half of a
-    // new one. A line break cannot be held in a settings value; such a folder has no copy.
-    const std::string folder = document.folder.string();
-    if (folder.find_first_of("\r\n") != std::string::npos
-        || document.name.find_first_of("\r\n") != std::string::npos)
-        return Error { 0, "the document's path cannot be recorded" };
-    std::string record;
-    record.append("[").append(kSection).append("]\n");
-    record.append(kFolderKey).append("=").append(folder).append("\n");
-    record.append(kNameKey).append("=").append(document.name).append("\n");
-    record.append(kKindKey).append("=").append(std::to_string(static_cast<int>(document.kind))).append("\n");
-    record.append(kEncodingKey).append("=").append(encodingName(encoding)).append("\n");
-    // Both hold unsaved work: other users of a shared run folder must not read them.
-    if (auto result = writeFileAtomically(recordPath(), record, FileAccess::OwnerOnly); !result.ok())
-        return result;
-    return writeFileAtomically(pagePath(), html, FileAccess::OwnerOnly);
+    // new one.
+    INKWELL_TRY_VOID(newRecord.commit());
+    if (auto result = newPage.commit(); !result.ok()) {
+        putRecordBack(recordPath(), std::move(earlierRecord));
+        return result;
+    }
+    return {};
 }
 
 bool RecoveryCopy::exists() const
